Some key combinations that include Alt or Meta still trigger commands they should not. Ctrl+Alt+Q closes the game as if it were Ctrl+Q, and the other Ctrl letter shortcuts react in the same way when Alt or Meta is also held. Meta+N acts as a plain N, and Shift+Insert and Ctrl+Insert still paste and copy with Alt or Meta added. A letter or Insert held with Alt or Meta should do nothing in the game, whatever other modifiers are down, so that desktop shortcuts and AltGr typing cannot exit, undo or change the level. Other combinations should behave as before.

The translation already intends that a letter held with Alt has no meaning, because there is a test that returns kOtherKey for it, with a comment explaining that Alt+N would otherwise act as a plain N. That test comes second, though. The line before it sends any letter with ControlModifier to controlLetterOf, which receives only the key and the Shift state. Once Ctrl is down, nothing looks at Alt any more, and the comment above the two tests even records that Ctrl+Alt+Q gives kExitKey.

That result conflicts with the description of the keys that the game uses. Exit is Ctrl+Q, paste is Ctrl+V or Shift+Insert, copy is Ctrl+C or Ctrl+Insert, and every combination without a meaning of its own is supposed to arrive as a code that the handler ignores. Ctrl+Alt+Q is none of those listed combinations, yet it ends the program. It is also easy to produce by accident, because Windows reports AltGr as Ctrl plus Alt. On a layout where Qt still gives the letter as the key, typing with AltGr therefore looks like a Ctrl shortcut.

Meta has the same gap in a simpler form, since neither of the two letter tests mentions MetaModifier. Meta+N passes both of them, and the final test returns the key value itself, which is 78 for N. The game takes N as a level key, so a shortcut meant for the desktop can move the player to another level if the window also receives the key event. On macOS, Qt by default reports the Command key as ControlModifier and the Control key as MetaModifier, so there too both flags can easily be set at once.

Insert is the third case. The switch passes only Shift and Ctrl to insertKeyOf, so the function cannot know that Alt or Meta is held. Alt+Shift+Insert reaches it as shift true and control false, and it returns kPasteKey. Ctrl+Meta+Insert returns kCopyKey in the same way. The function already refuses Shift and Ctrl together, so it is meant to be strict about combinations, and it simply lacks the information it needs to be strict here.

All three cases have one cause, which is that Alt and Meta are not treated as modifiers that cancel a shortcut. I want to state that rule once, in a small predicate, hasForeignModifier, that is true when either flag is set. It uses two testFlag calls joined by a logical or, because a single testFlag call with a combined mask asks whether all of the flags are set. The result goes into a local named foreign, which serves both the letter test and the Insert case.

For letters, the order of the tests matters. If I only added Meta to the second test, Meta+N would be fixed but Ctrl+Alt+Q would still be caught by the Ctrl test first. Putting the Alt and Meta test in front settles both, and controlLetterOf can keep its signature and its switch, because it is now called only for a letter that has Ctrl and neither of the other two. The alternative is to pass the extra modifiers into controlLetterOf and check them there, but Meta+N without Ctrl would then still need a second check elsewhere.

Two inputs show the difference. For Ctrl+Alt+Q, the present code finds a letter with ControlModifier and returns kExitKey, which is 0x1002; with the new order, foreign is true and the result is kOtherKey, which is 255. For Meta+N, the present code returns 78, and the new code returns 255. Ctrl+Q alone has foreign false, so it still goes to controlLetterOf and still gives kExitKey.

It is tempting to reject Alt and Meta for all keys with one early return, but that would go too far. A press of the Alt key itself may arrive with AltModifier set on some platforms, and it should keep its own code. Alt+Backspace is also an old Windows shortcut for undo, so I do not want to take it away without a separate decision. Digits stay unfiltered as well, which their comment already says on purpose. The new rule therefore covers letters and Insert, the keys where an extra modifier now turns into an unintended command.

Several comments have to follow the behaviour. The description at the top speaks only of Ctrl and Alt, the one above the two letter tests documents the old order as a fact, and the remark in insertKeyOf about both modifiers becomes ambiguous once a third argument exists. The note at the final test can also say which letters still arrive there. No caller has to change, because virtualKeyOf keeps its signature and 255 is a code that callers already receive for meaningless keys.

A test should build QKeyEvent objects and pin down Ctrl+Alt and Ctrl+Meta with Q, Z, Y, V and C, then Alt+N and Meta+N, and Insert with Shift or Ctrl plus each of Alt and Meta, all expecting kOtherKey. Beside these it should keep the plain shortcuts, so Ctrl+Z still gives KeyBackspace, Ctrl+Shift+Z still gives KeyRedo, Shift+Insert still gives kPasteKey and Ctrl+Insert still gives kCopyKey. A plain N and Shift+N should both still give 78, which shows that the new test leaves Shift alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a Qt key event into a key handler code in three stages. Letters held with Ctrl or Alt are
- * settled first, then a switch maps the named keys, and last the plain letters and digits pass
+ * Turns a Qt key event into a key handler code in three stages. Letters held with Ctrl, Alt or Meta
+ * are settled first, then a switch maps the named keys, and last the plain letters and digits pass
  * through as their own codes. Shift chooses between two meanings for some keys, such as undo and
- * redo on Backspace. Whatever no stage claims becomes kOtherKey, so the result is never 0.
+ * redo on Backspace. Alt and Meta leave a letter or Insert without a meaning, whatever else is held
+ * with them. Whatever no stage claims becomes kOtherKey, so the result is never 0.
  */
 #include "game/key_translation.h"
 
@@ -22,8 +23,16 @@
 // Qt reports a letter with the same key value with or without Shift, so n and N both give 78.
 bool isLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
-// A letter held with Ctrl: undo, redo, EXIT and the clipboard; any other
-// letter means nothing here, so that Ctrl+N never changes the level.
+// Alt and Meta belong to the desktop and to typing with AltGr, which Windows
+// reports as Ctrl+Alt. No shortcut on a letter or on Insert uses either, so
+// one of them is enough to make such a combination mean nothing here.
+bool hasForeignModifier(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// A letter held with Ctrl, but with neither Alt nor Meta: undo, redo, EXIT and
+// the clipboard; any other letter means nothing here, so that Ctrl+N never
+// changes the level.
 quint16 controlLetterOf(int key, bool shift) {
   switch (key) {
     case Qt::Key_Z: return shift ? code(KeyRedo) : code(KeyBackspace);
@@ -35,9 +44,11 @@
   }
 }
 
-// Insert with Shift pastes, with Ctrl copies, as on most desktops.
-quint16 insertKeyOf(bool shift, bool control) {
-  // With both modifiers or with neither, Insert has no meaning here.
+// Insert with Shift pastes, with Ctrl copies, as on most desktops; foreign says
+// that Alt or Meta is held too, which makes it neither of the two.
+quint16 insertKeyOf(bool shift, bool control, bool foreign) {
+  if (foreign) return kOtherKey;
+  // With both Shift and Ctrl or with neither, Insert has no meaning here.
   if (shift && !control) return kPasteKey;
   if (control && !shift) return kCopyKey;
   return kOtherKey;
@@ -50,11 +61,13 @@
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   const int key = event.key();
-  // Ctrl is tested before Alt, so a letter held with both counts as a Ctrl letter: Ctrl+Alt+Q
-  // gives kExitKey.
-  if (isLetter(key) && modifiers.testFlag(Qt::ControlModifier)) return controlLetterOf(key, shift);
-  // Without this line Alt+N would fall through to the last test and act as a plain N.
-  if (isLetter(key) && modifiers.testFlag(Qt::AltModifier)) return kOtherKey;
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  const bool foreign = hasForeignModifier(modifiers);
+  // Alt and Meta are tested before Ctrl, so a letter held with Ctrl and one of them is no Ctrl
+  // letter: Ctrl+Alt+Q gives kOtherKey, not kExitKey. Without this line Alt+N and Meta+N would
+  // also fall through to the last test and act as a plain N.
+  if (isLetter(key) && foreign) return kOtherKey;
+  if (isLetter(key) && control) return controlLetterOf(key, shift);
   switch (key) {
     case Qt::Key_Left: return KeyLeft;
     case Qt::Key_Up: return KeyUp;
@@ -69,7 +82,7 @@
     case Qt::Key_PageDown: return code(KeyPageDown);
     case Qt::Key_Home: return code(KeyHome);
     case Qt::Key_End: return code(KeyEnd);
-    case Qt::Key_Insert: return insertKeyOf(shift, modifiers.testFlag(Qt::ControlModifier));
+    case Qt::Key_Insert: return insertKeyOf(shift, control, foreign);
     case Qt::Key_F1: return kHelpKey;
     case Qt::Key_F11: return kFullScreenKey;
     case Qt::Key_Shift: return kShift;
@@ -80,8 +93,9 @@
     default: break;
   }
   if (isLetter(key) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-    // Digits are not filtered by modifiers, so 5 gives 53 from the main keyboard and the keypad
-    // alike, and with Ctrl held as well.
+    // A letter gets here only without Ctrl, Alt and Meta; the tests before the switch settle the
+    // others. Digits are not filtered by modifiers, so 5 gives 53 from the main keyboard and the
+    // keypad alike, and with Ctrl held as well.
     return static_cast<quint16>(key);  // letters and digits share their codes with ASCII
   }
   return kOtherKey;
